The tests of the open and save dialogs cover the rules the two have in common through one dialog only: the cancel, the unfitting answers and the refused structure run through GetOpenFileNameA, the too small buffer through GetSaveFileNameA. A fault in the other dialog would pass unseen. Run these shared rules, and the check of the recorded request, against both dialogs, reported separately for each. Also cover, for both, an answer that keeps the caller's filter, an answer bound to a dialog title, and the modal responder. Keep the existing checks; test names may change.

The tests treat the two dialogs as if one could vouch for the other. The cancel test calls GetOpenFileNameA, and so do the test of unfitting answers and the one of structure sizes. The buffer test goes the other way and calls GetSaveFileNameA both times. Each rule is therefore pinned for exactly one of two public functions, and which function it is looks like an accident of how the test was written.

The commdlg header describes GetSaveFileNameA as the same as GetOpenFileNameA, with the overwrite question on top. That sentence is the contract I want the tests to hold. Probably both functions share most of their code, but a test should not lean on that. If somebody splits them or adds a branch for one kind, a cancel that starts to report an error in the save dialog would go unnoticed today.

Repeating the test bodies for the second dialog would double the text and let the copies drift apart. A loop over the two kinds inside each test fits the local habit of case tables, but the second round would inherit the buffers, the OPENFILENAMEA and the modal records of the first. A value-parameterised fixture avoids both problems: googletest builds a new object and runs SetUp for each kind, so each dialog starts clean and a failure carries the dialog's name.

The parameter can simply be the ModalKind, because it already says which answer to queue and which kind the record should show. EitherFileDialogTest derives from FileDialogTest, so it keeps the same buffers and the same Script helper, and it adds Show, which maps a kind to the matching function. It also adds OtherKind for the test in which an answer belongs to the other dialog. Googletest gives a TEST_F no parameter, so GetParam fails there even if its fixture class also serves TEST_P; the derived class therefore keeps the parameter to the shared tests, and the tests that concern a single dialog stay on FileDialogTest.

The record test is the most valuable one to share, as it covers the path, the file title, the offsets, the filters and the request. Its one check that cannot be shared is the caption "Open", the default of a dialog called without a title. I give the shared test a title of its own, "Choose a Preset", and expect exactly that in the record. The default caption moves to a small test for the open dialog, so the check survives. I do not assert a default caption for the save dialog, because nothing I know of states its text.

The record test also gives me something for free on the save side. It chooses existing.preset with OFN_HIDEREADONLY and OFN_FILEMUSTEXIST but without OFN_OVERWRITEPROMPT, and it demands exactly one recorded call. For the save dialog this means that an existing file raises no message box unless the caller asks for the question.

The unfitting answers need some care. A relative path, a path without a file name and a filter past the end of the list are wrong for either dialog. A missing file and a folder are different, since they are checked under OFN_FILEMUSTEXIST, and whether that flag binds a save dialog is not settled by the header. So the three common cases form the base list, and the other two join it when the parameter is the open dialog. The open dialog keeps all five cases, and I do not invent a rule for saving.

The end of that test queues a save answer and shows that the open dialog leaves it in the script. With OtherKind the same step works in both directions. I also let the other dialog run afterwards: the count of waiting answers goes from 1 to 0, and the call succeeds. That proves the answer is still usable, which a count alone does not.

The buffer test is a good example of the present gap. The answer Z:\tmp\long.preset has 18 characters. With the 8-byte buffer, GetSaveFileNameA returns FALSE, the error is FNERR_BUFFERTOOSMALL and the first WORD of the buffer is 19. Today nothing here says what GetOpenFileNameA does with the same input. With the parameter, the open dialog has to give the same FALSE, the same error and the same 19, and then succeed with nMaxFile at 19 while the file title is cut to "long". The file need not exist, as the flags are 0.

The structure test queues a cancel and expects the refused calls to leave it alone. At present this shows only indirectly, through the accepted call at the end. I add a direct count of 1 before that call, next to the check that no call was recorded. For the save dialog, a size of 76 now has to give CDERR_STRUCTSIZE, and a null lpstrFile has to give CDERR_INITIALIZATION, just as for the open dialog.

Three rules of the script that matter to file dialogs deserve tests as well. An answer with code 0 is documented to keep the call's filter, so a call with nFilterIndex 2 and two filters must still hold 2 afterwards. Here 2 is a better value than 1, because an implementation that falls back to the first filter would pass with 1. An answer with a title fits only a call with exactly that title. I queue one for "Choose a Preset", ask with "Choose a Bank" and expect a failure, then ask with the right title and expect the path.

In the title test I reset the script between the two calls instead of counting what is left. The header says clearly that an answer of another kind stays in the script, but it is less explicit about an answer of the right kind with another title. For the same reason I check there that the error is not 0, not which error it is. A failure must differ from a cancel, and that much is documented.

The responder answers calls that find the script empty. The test installs one that offers new.preset and first queues existing.preset: the scripted path must win, and the responder must not be asked. The next call finds no answer, so the responder is asked once, sees the kind, the title and the previous path as the suggested name, and its own path is chosen. Once it declines, the call must fail with an error and be recorded as unanswered.

This has a consequence for clean-up, because ResetModalScript leaves the responder in place. The lambda refers to locals of the test, so a responder left behind would be a dangling reference for whatever test comes next. TearDown of the base fixture therefore removes it before it resets the script, and this also holds when an ASSERT ends the test early. The test names change as well: the shared tests now appear once as Open and once as Save, so any filter that selects them by their old names has to be adapted.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "testdriver/ModalScript.h"
 #include "testdriver/Paths.h"
@@ -48,7 +49,11 @@
     ofn_.lpstrFileTitle = title_;
     ofn_.nMaxFileTitle = sizeof(title_);
   }
-  void TearDown() override { Win32TestDriver::ResetModalScript(); }
+  void TearDown() override {
+    // A reset leaves the responder in place, and a test's responder refers to locals of that test.
+    Win32TestDriver::SetModalResponder(nullptr);
+    Win32TestDriver::ResetModalScript();
+  }
 
   // For file dialogs the code is the number of the chosen filter, counted from 1; 0 names none and
   // -1 is a cancel.
@@ -67,7 +72,19 @@
   OPENFILENAMEA ofn_;
 };
 
-TEST_F(FileDialogTest, OpenDialogRecordsItsRequestAndWritesTheChoice) {
+// For the rules that both dialogs follow: each test runs once per dialog, with the dialog's kind as
+// its parameter. What only one dialog does is tested with FileDialogTest.
+class EitherFileDialogTest : public FileDialogTest, public ::testing::WithParamInterface<ModalKind> {
+ protected:
+  static ModalKind OtherKind() {
+    return GetParam() == ModalKind::OpenFileDialog ? ModalKind::SaveFileDialog : ModalKind::OpenFileDialog;
+  }
+  BOOL Show(ModalKind kind) {
+    return kind == ModalKind::OpenFileDialog ? GetOpenFileNameA(&ofn_) : GetSaveFileNameA(&ofn_);
+  }
+};
+
+TEST_P(EitherFileDialogTest, RecordsItsRequestAndWritesTheChoice) {
   // Label and pattern alternate, each ended by a null. The literal's own terminator supplies the
   // second null that ends the list.
   static const char filters[] = "Presets Files (*.preset)\0*.preset\0All\0*.*\0";
@@ -77,8 +94,9 @@
   ofn_.lpstrDefExt = "preset";
   ofn_.Flags = OFN_HIDEREADONLY | OFN_FILEMUSTEXIST;
   std::strcpy(file_, "C:\\Presets\\start.preset");
-  Script(ModalKind::OpenFileDialog, 2, folderPath_ + "existing.preset");
-  ASSERT_TRUE(GetOpenFileNameA(&ofn_));
+  ofn_.lpstrTitle = "Choose a Preset";
+  Script(GetParam(), 2, folderPath_ + "existing.preset");
+  ASSERT_TRUE(Show(GetParam()));
   EXPECT_EQ(0u, CommDlgExtendedError());
 
   const std::string chosen = folderPath_ + "existing.preset";
@@ -94,8 +112,8 @@
   const std::vector<ModalCall> calls = GetModalCalls();
   ASSERT_EQ(1u, calls.size());
   const ModalCall& call = calls[0];
-  EXPECT_EQ(ModalKind::OpenFileDialog, call.kind);
-  EXPECT_EQ("Open", call.title);
+  EXPECT_EQ(GetParam(), call.kind);
+  EXPECT_EQ("Choose a Preset", call.title);
   EXPECT_EQ(0u, call.owner);
   EXPECT_EQ(unsigned(OFN_HIDEREADONLY | OFN_FILEMUSTEXIST), call.flags);
   const std::vector<std::pair<std::string, std::string>> expected = {{"Presets Files (*.preset)", "*.preset"},
@@ -108,6 +126,27 @@
   EXPECT_EQ("C:\\Presets\\start.preset", call.fileName);
   EXPECT_EQ("preset", call.defaultExtension);
   EXPECT_EQ(chosen, call.answerText);
+}
+
+TEST_F(FileDialogTest, OpenDialogWithoutATitleIsShownAsOpen) {
+  Script(ModalKind::OpenFileDialog, -1, "");
+  EXPECT_FALSE(GetOpenFileNameA(&ofn_));
+  const std::vector<ModalCall> calls = GetModalCalls();
+  ASSERT_EQ(1u, calls.size());
+  EXPECT_EQ("Open", calls[0].title);
+}
+
+TEST_P(EitherFileDialogTest, AnswerWithoutAFilterKeepsTheFilterOfTheCall) {
+  static const char filters[] = "Presets\0*.preset\0All\0*.*\0";
+  ofn_.lpstrFilter = filters;
+  // The second filter, so that a fall back to the first one would show.
+  ofn_.nFilterIndex = 2;
+  Script(GetParam(), 0, folderPath_ + "new.preset");
+  ASSERT_TRUE(Show(GetParam()));
+  EXPECT_EQ(2u, ofn_.nFilterIndex);
+  const std::vector<ModalCall> calls = GetModalCalls();
+  ASSERT_EQ(1u, calls.size());
+  EXPECT_EQ(2u, calls[0].filterIndex);
 }
 
 TEST_F(FileDialogTest, SaveDialogAddsTheDefaultExtensionToANameWithoutOne) {
@@ -134,16 +173,16 @@
   EXPECT_EQ(0u, ofn_.nFilterIndex);  // no filters, nothing chosen
 }
 
-TEST_F(FileDialogTest, CancelGivesFalseWithoutAnError) {
-  Script(ModalKind::OpenFileDialog, -1, "");
-  EXPECT_FALSE(GetOpenFileNameA(&ofn_));
+TEST_P(EitherFileDialogTest, CancelGivesFalseWithoutAnError) {
+  Script(GetParam(), -1, "");
+  EXPECT_FALSE(Show(GetParam()));
   EXPECT_EQ(0u, CommDlgExtendedError());
   EXPECT_STREQ("", file_);
   ASSERT_EQ(1u, GetModalCalls().size());
   EXPECT_TRUE(GetModalCalls()[0].answered);
 }
 
-TEST_F(FileDialogTest, AnswersThatDoNotFitFailTheDialog) {
+TEST_P(EitherFileDialogTest, AnswersThatDoNotFitFailTheDialog) {
   static const char filters[] = "All\0*.*\0";
   ofn_.lpstrFilter = filters;
   ofn_.Flags = OFN_FILEMUSTEXIST;
@@ -154,20 +193,23 @@
     long long code;
     std::string path;
   };
-  const Case cases[] = {
-      {"missing file that must exist", 0, missing},
-      {"a folder", 0, folder_.WindowsPath()},
+  std::vector<Case> cases = {
       {"relative path", 0, "existing.preset"},
       {"no file name", 0, folderPath_},
       {"filter past the list", 2, folderPath_ + "existing.preset"},
   };
+  // That the chosen file has to exist is a rule for opening.
+  if (GetParam() == ModalKind::OpenFileDialog) {
+    cases.push_back({"missing file that must exist", 0, missing});
+    cases.push_back({"a folder", 0, folder_.WindowsPath()});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Empties the records too, so that the call looked at below belongs to this case.
     Win32TestDriver::ResetModalScript();
-    Script(ModalKind::OpenFileDialog, c.code, c.path);
+    Script(GetParam(), c.code, c.path);
     SetLastError(0);
-    EXPECT_FALSE(GetOpenFileNameA(&ofn_));
+    EXPECT_FALSE(Show(GetParam()));
     EXPECT_EQ(DWORD(CDERR_DIALOGFAILURE), CommDlgExtendedError());
     EXPECT_EQ(DWORD(ERROR_CANCELLED), GetLastError());
     // An answer that does not fit is used up all the same and cannot leak into the next call.
@@ -177,13 +219,70 @@
   // Without the flag a new file can be named; an answer of the other kind
   // stays for a later call.
   ofn_.Flags = 0;
-  Script(ModalKind::OpenFileDialog, 0, missing);
-  EXPECT_TRUE(GetOpenFileNameA(&ofn_));
-  Script(ModalKind::SaveFileDialog, 0, missing);
-  EXPECT_FALSE(GetOpenFileNameA(&ofn_));
-  // The save answer was not taken by the open dialog, which failed for want of an answer of its
-  // own kind.
+  Script(GetParam(), 0, missing);
+  EXPECT_TRUE(Show(GetParam()));
+  Script(OtherKind(), 0, missing);
+  EXPECT_FALSE(Show(GetParam()));
+  // The answer was not taken by this dialog, which failed for want of an answer of its own kind.
   EXPECT_EQ(1u, Win32TestDriver::CountScriptedAnswers());
+  // The dialog it was meant for can still use it.
+  EXPECT_TRUE(Show(OtherKind()));
+  EXPECT_EQ(0u, Win32TestDriver::CountScriptedAnswers());
+}
+
+TEST_P(EitherFileDialogTest, AnswerWithATitleFitsOnlyTheDialogOfThatTitle) {
+  ModalAnswer answer;
+  answer.kind = GetParam();
+  answer.text = folderPath_ + "new.preset";
+  answer.title = "Choose a Preset";
+  Win32TestDriver::ScriptModalAnswer(answer);
+  ofn_.lpstrTitle = "Choose a Bank";
+  EXPECT_FALSE(Show(GetParam()));
+  EXPECT_NE(0u, CommDlgExtendedError());  // a failure, not a cancel
+  EXPECT_STREQ("", file_);
+
+  // Queued afresh, so that the second call does not depend on what the first one left.
+  Win32TestDriver::ResetModalScript();
+  Win32TestDriver::ScriptModalAnswer(answer);
+  ofn_.lpstrTitle = "Choose a Preset";
+  EXPECT_TRUE(Show(GetParam()));
+  EXPECT_EQ(answer.text, file_);
+}
+
+TEST_P(EitherFileDialogTest, ResponderIsAskedOnlyWhenTheScriptIsEmpty) {
+  const std::string scripted = folderPath_ + "existing.preset";
+  const std::string responded = folderPath_ + "new.preset";
+  std::vector<ModalCall> asked;
+  bool willing = true;
+  Win32TestDriver::SetModalResponder([&](const ModalCall& call, ModalAnswer& answer) {
+    asked.push_back(call);
+    answer.kind = call.kind;
+    answer.code = 0;
+    answer.text = responded;
+    return willing;
+  });
+  ofn_.lpstrTitle = "Choose a Preset";
+
+  Script(GetParam(), 0, scripted);
+  EXPECT_TRUE(Show(GetParam()));
+  EXPECT_EQ(scripted, file_);
+  EXPECT_TRUE(asked.empty());
+
+  // The script is used up now. The first choice is still in file_ and goes in as the suggested
+  // name.
+  EXPECT_TRUE(Show(GetParam()));
+  EXPECT_EQ(responded, file_);
+  ASSERT_EQ(1u, asked.size());
+  EXPECT_EQ(GetParam(), asked[0].kind);
+  EXPECT_EQ("Choose a Preset", asked[0].title);
+  EXPECT_EQ(scripted, asked[0].fileName);
+
+  // A responder that declines lets the call fail.
+  willing = false;
+  EXPECT_FALSE(Show(GetParam()));
+  EXPECT_NE(0u, CommDlgExtendedError());
+  EXPECT_EQ(2u, asked.size());
+  EXPECT_FALSE(GetModalCalls().back().answered);
 }
 
 TEST_F(FileDialogTest, OverwritePromptAsksThroughTheScriptForAnExistingFile) {
@@ -224,12 +323,12 @@
   EXPECT_EQ(1u, GetModalCalls().size());
 }
 
-TEST_F(FileDialogTest, PathLongerThanTheBufferFails) {
+TEST_P(EitherFileDialogTest, PathLongerThanTheBufferFails) {
   char small[8] = "start";
   ofn_.lpstrFile = small;
   ofn_.nMaxFile = sizeof(small);
-  Script(ModalKind::SaveFileDialog, 0, "Z:\\tmp\\long.preset");
-  EXPECT_FALSE(GetSaveFileNameA(&ofn_));
+  Script(GetParam(), 0, "Z:\\tmp\\long.preset");
+  EXPECT_FALSE(Show(GetParam()));
   EXPECT_EQ(DWORD(FNERR_BUFFERTOOSMALL), CommDlgExtendedError());
   WORD needed = 0;
   // On this error the needed size is written as a WORD into the first two bytes of the file
@@ -244,35 +343,42 @@
   // Room for four letters and the terminator: the title is cut to "long" and the call still
   // succeeds.
   ofn_.nMaxFileTitle = 5;
-  Script(ModalKind::SaveFileDialog, 0, "Z:\\tmp\\long.preset");
-  EXPECT_TRUE(GetSaveFileNameA(&ofn_));
+  Script(GetParam(), 0, "Z:\\tmp\\long.preset");
+  EXPECT_TRUE(Show(GetParam()));
   EXPECT_STREQ("Z:\\tmp\\long.preset", file_);
   EXPECT_STREQ("long", title_);
 }
 
-TEST_F(FileDialogTest, StructureSizeAndBuffersAreCheckedBeforeAnything) {
+TEST_P(EitherFileDialogTest, StructureSizeAndBuffersAreCheckedBeforeAnything) {
   // One cancel is queued for the whole test. The refused calls must leave it alone, so that it is
   // still there for the accepted call at the end.
-  Script(ModalKind::OpenFileDialog, -1, "");
+  Script(GetParam(), -1, "");
   const DWORD sizes[] = {76, sizeof(OPENFILENAMEA) - 1, 0};
   for (DWORD size : sizes) {
     ofn_.lStructSize = size;
-    EXPECT_FALSE(GetOpenFileNameA(&ofn_));
+    EXPECT_FALSE(Show(GetParam()));
     EXPECT_EQ(DWORD(CDERR_STRUCTSIZE), CommDlgExtendedError());
   }
   ofn_.lStructSize = sizeof(ofn_);
   ofn_.lpstrFile = nullptr;
-  EXPECT_FALSE(GetOpenFileNameA(&ofn_));
+  EXPECT_FALSE(Show(GetParam()));
   EXPECT_EQ(DWORD(CDERR_INITIALIZATION), CommDlgExtendedError());
   // No call was recorded, so the checks come before the dialog is run.
   EXPECT_TRUE(GetModalCalls().empty());
+  EXPECT_EQ(1u, Win32TestDriver::CountScriptedAnswers());
 
   // The structure without its reserved members is accepted too.
   ofn_.lpstrFile = file_;
   ofn_.lStructSize = OPENFILENAME_SIZE_VERSION_400A;
-  EXPECT_FALSE(GetOpenFileNameA(&ofn_));  // the scripted cancel
+  EXPECT_FALSE(Show(GetParam()));  // the scripted cancel
   EXPECT_EQ(0u, CommDlgExtendedError());
   EXPECT_EQ(1u, GetModalCalls().size());
 }
 
+INSTANTIATE_TEST_SUITE_P(Dialogs, EitherFileDialogTest,
+                         ::testing::Values(ModalKind::OpenFileDialog, ModalKind::SaveFileDialog),
+                         [](const ::testing::TestParamInfo<ModalKind>& info) {
+                           return std::string(info.param == ModalKind::OpenFileDialog ? "Open" : "Save");
+                         });
+
 }  // namespace
